The tail length tests look mostly at return codes. A read that succeeds but delivers a shortened or wrong record would pass the maximum test, and only the longest record is tried there. No test writes a record above the maximum, or puts a new record into the slot of a deleted one that had a tail. After the write that finds no node, nothing looks at what the file still holds. Please cover these cases and compare the records read byte for byte, because a tail of the wrong length is silent data damage.

The fixture has two helpers. make builds a file with one record and checks that iswrite succeeds. readUpTo reads the first record and reduces the outcome to a code: 0 when isread succeeds, iserrno otherwise. The bytes land in record_ and the length in isreclen, but readUpTo looks at neither. BeyondTheMaximumIsDamage therefore knows that a read succeeds, but not what it delivers.

That is weak for tests about tail lengths. Suppose a record of kMaximum bytes is read under a header maximum of kMaximum, and the library returns 0 but sets isreclen to 60. Today readUpTo returns 0 and the test passes. If readUpTo also keeps the bytes that isreclen covers, comparing them with the expected record of kMaximum bytes fails, as it should. One string comparison covers both length and content, so I prefer it to separate checks on isreclen and on the buffer.

To compare, I need the expected record in one place. At present make puts it together inline from the key "1000" and a filling of 'x'. I move that into recordOf, which takes the key and the length, and let put write such a record and return the error code. make then becomes a call of put with "1000", with the same bytes and the same expectation of 0. A third helper, get, reads by a given mode and returns isreclen bytes, or an empty string after a failure. An empty string is unambiguous, because no record here is shorter than its key. readUpTo uses get, stores the result in read_ and still returns 0 or iserrno, so its two present expectations keep their meaning.

The refusal deserves one more look. readUpTo(kMaximum - 1) gives 105 because the header claims less than the record has. Nothing in the record itself is wrong, so setting the maximum back must make it readable again. The test now ends with that third read and compares its bytes, which also shows that the refused read has not altered the file.

Only the longest record is tried at the bound, so a check tied to the length the file was built with would look right too. A record of 60 bytes separates the two: it has to be readable under a maximum of 60 and give 105 under 59, although both values lie below kMaximum. I do not go down to a maximum equal to kFixed, because isopen may well refuse such a header, and the test would then be about opening rather than about tails.

The writing side has a documented counterpart: a length above the maximum gives 132. With the new case, put(fd, "1001", kMaximum + 1) has to return 132. The file must then still hold the first record whole and nothing behind it, so ISNEXT after ISFIRST has to fail with 110. That last step matters, because a refusal that left a key or a slot behind would not show in the code 132 alone.

For deleted records, the risk I want to pin down is the reuse of the slot. Record 1 has a tail, it is deleted, and the next write takes number 1 again. If anything of the old tail survived, a new record of kFixed bytes would come back longer than it was written. The new test runs through kFixed, kMaximum and kFixed + 1 in turn, so the slot goes from a tail to none, then to the longest and then to a tail of one byte. It also checks that isrecnum is 1, since otherwise the case would not be about reuse at all.

NeedsANodeThatItsPointerCanName stops at the code 131. The interface promises that a failed change leaves the files as they were, and this is a good place to hold it to that, because the failure comes in the middle of storing a tail. When the loop ends, record still holds the key of the refused write, so reading it by ISEQUAL has to fail with 111. The first record, written by make(60), has to come back whole. I do not depend on how many writes succeed before the 131, since that follows from the room in a node.

I considered a parameterised suite for the lengths at the bound. Each file needs its own directory, which a fixture object gives per test anyway, and with only two lengths, two plain tests read more easily. All the expected codes follow from the interface's description or from checks that exist already, so these cases should hold with the library as it is; none of them needs a change outside the tests.

@@ -13,14 +13,28 @@
 
 class TailLength : public testing::Test {
   protected:
+    // A record of that length: its key and a filling.
+    static std::string recordOf(const char *key, int length) {
+        std::string record = key;
+        record.resize(static_cast<std::size_t>(length), 'x');
+        return record;
+    }
+    // Writes such a record; its error code, 0 for success.
+    static int put(int fd, const char *key, int length) {
+        std::string record = recordOf(key, length);
+        isreclen = length;
+        return iswrite(fd, record.data()) == 0 ? 0 : iserrno;
+    }
+    // Reads a record, as long as isreclen says; empty after a failure.
+    std::string get(int fd, int mode) {
+        if (isread(fd, record_, mode) != 0) return "";
+        return std::string(record_, static_cast<std::size_t>(isreclen));
+    }
     // A file with one record of that length, open.
     int make(int length) {
         KeyDesc key = charKey(4);
         const int fd = isvbuild(base_.c_str(), kFixed, kMaximum, &key, ISINOUT | ISVARLEN);
-        std::string record = "1000";
-        record.resize(static_cast<std::size_t>(length), 'x');
-        isreclen = length;
-        EXPECT_EQ(iswrite(fd, record.data()), 0);
+        EXPECT_EQ(put(fd, "1000", length), 0);
         return fd;
     }
     // Reads the record of a file whose header says that its records have at most that many bytes.
@@ -31,7 +45,8 @@
         close(file);
         const int fd = isopen(base_.c_str(), ISINOUT | ISVARLEN);
         EXPECT_GE(fd, 0);
-        const int code = isread(fd, record_, ISFIRST) == 0 ? 0 : iserrno;
+        read_ = get(fd, ISFIRST);
+        const int code = read_.empty() ? iserrno : 0;
         isclose(fd);
         return code;
     }
@@ -39,12 +54,34 @@
     testing_support::TempDir directory_;
     const std::string base_ = directory_.file("f");
     char record_[kMaximum + 10] = {};
+    std::string read_;  // what readUpTo has read, empty after a failure
 };
 
 TEST_F(TailLength, BeyondTheMaximumIsDamage) {
     ASSERT_EQ(isclose(make(kMaximum)), 0);
     EXPECT_EQ(readUpTo(kMaximum), 0);
+    EXPECT_EQ(read_, recordOf("1000", kMaximum));
     EXPECT_EQ(readUpTo(kMaximum - 1), 105);
+    // The refusal has changed nothing.
+    EXPECT_EQ(readUpTo(kMaximum), 0);
+    EXPECT_EQ(read_, recordOf("1000", kMaximum));
+}
+
+// The bound is the header's, not the length that the file was built with.
+TEST_F(TailLength, OfAShorterRecordHasTheSameBound) {
+    ASSERT_EQ(isclose(make(60)), 0);
+    EXPECT_EQ(readUpTo(60), 0);
+    EXPECT_EQ(read_, recordOf("1000", 60));
+    EXPECT_EQ(readUpTo(59), 105);
+}
+
+TEST_F(TailLength, AboveTheMaximumIsNotWritten) {
+    const int fd = make(kMaximum);
+    EXPECT_EQ(put(fd, "1001", kMaximum + 1), 132);
+    EXPECT_EQ(get(fd, ISFIRST), recordOf("1000", kMaximum));
+    EXPECT_EQ(isread(fd, record_, ISNEXT), -1);
+    EXPECT_EQ(iserrno, 110);
+    EXPECT_EQ(isclose(fd), 0);
 }
 
 TEST_F(TailLength, OfADeletedRecordIsNone) {
@@ -56,6 +93,18 @@
     // A mode that locates nothing returns the record at hand.
     EXPECT_EQ(isread(fd, record_, ISGTEQ + 1), 0) << iserrno;
     EXPECT_EQ(isreclen, kFixed);
+    EXPECT_EQ(isclose(fd), 0);
+}
+
+// The next record takes the number, but nothing of the tail.
+TEST_F(TailLength, OfADeletedRecordIsNotThatOfTheNext) {
+    const int fd = make(60);
+    for (const int length : {kFixed, kMaximum, kFixed + 1}) {
+        ASSERT_EQ(isdelrec(fd, 1), 0);
+        ASSERT_EQ(put(fd, "1001", length), 0);
+        EXPECT_EQ(isrecnum, 1);
+        EXPECT_EQ(get(fd, ISFIRST), recordOf("1001", length));
+    }
     EXPECT_EQ(isclose(fd), 0);
 }
 
@@ -76,6 +125,10 @@
         code = iswrite(fd, record.data()) == 0 ? 0 : iserrno;
     }
     EXPECT_EQ(code, 131);
+    // The record that was refused is not there, and the first one is whole.
+    EXPECT_EQ(isread(fd, record.data(), ISEQUAL), -1);
+    EXPECT_EQ(iserrno, 111);
+    EXPECT_EQ(get(fd, ISFIRST), recordOf("1000", 60));
     isclose(fd);
 }
 
